The code behind live controls in the document is hard to follow. The function that walks the paragraphs also finds, recreates, positions and enables the widgets. The mouse press handler mixes the test for the resize corner with the start of the drag. Three places separately turn a cell address and an item number into an item, and their checks differ. Please separate these responsibilities and have that item lookup written once, so that a later change to widgets or resizing has one obvious home. Clicking, resizing, placing and looking up controls must behave exactly as today.

The main weakness is in `PlaceControlsIn`. Its loop over items should decide which controls are in view, but once it has a control item and its rectangle it continues for about twenty more lines. It looks in `controls_->Widgets`, throws away a widget whose caption is outdated, creates a new one, installs the event filter, records the cell, computes the geometry, sets the enabled state and finally marks the item as shown. Only that last step belongs to the walk.

Nearly all of those lines reach into `controls_`: its map, its `Entry` type, its `resizing` pointer, and `controls_` itself as the event filter. That is a strong sign that the work belongs to `Controls`. That struct already holds the reference `edit_`, so it can get the viewport, the scroll position and the read-only flag without any new parameter for them.

I split the work in two. `WidgetFor` answers which widget stands for an item, and `Show` puts that widget over the item's box. One combined function would be shorter by a few lines, but it would again mix the lifetime of a widget with its position, which are the two things most likely to change separately. The walk then needs a single condition: there is a rectangle, and `Show` returned true.

The current lookup reassigns the `found` iterator up to twice: to `end()` after erasing an outdated entry, and to the result of `emplace` after creating a widget. I have to follow that variable through both branches to be sure it is valid when `found->second.Cell` is written. In `WidgetFor`, a matching entry has its cell updated and returns at once. An outdated entry is deleted and erased, and control falls through to creation. The iterator is not used after the erase.

Take an item whose widget was made for the caption "OK" and whose caption is now "Cancel". Under the present lines the captions differ, so the old widget is deleted, its entry is erased, and a new widget is created and stored with "Cancel". `WidgetFor` finds the entry, sees the same mismatch, deletes and erases it, and creates the replacement. If the caption is still "OK", both versions keep the widget and only refresh the stored cell.

`NewWidgetFor` may give null, and the present loop answers that with `continue`, so the item never enters `shown`. I keep this by letting `WidgetFor` return null and `Show` return false. The order matters for a control whose caption changed and that no longer gets a widget: the outdated widget is still deleted first, as it is now, because the erase comes before the attempt to create another.

The geometry rule has one exception that must survive the move: a widget that is being dragged keeps the size the user is giving it. `Show` still compares `resizing` with the widget before calling `setGeometry`, and it still sets the enabled state and shows the widget in either case. The comment about the fractional left edge moves along with the calculation it explains.

The second weakness is the mouse press case. It selects the control, finds its place, resolves the data, reads the resizable property, tests the corner, checks read-only mode and stores the drag state. The actual question, whether this press is on the resize corner, is spread over the `resizable` variable and a long condition. I give that question its own function, `OnGrip`, so that the case reads as select, test, then start the drag.

`OnGrip` tests read-only mode and the coordinates before it looks up the item, whereas the present code looks the item up first. The result is the same because these are all conditions that must hold together, and the lookup probably only reads. The selection is different: `SelectControl` has effects and happens on any press, on the corner or not. It therefore stays in the event filter ahead of the test, and both the place and the widget's size are still read after it.

With `kGripSize` at 6 and a widget of 75 by 25 pixels, the corner starts at x 69 and y 19, both included. A press at (69, 19) on a resizable control in an editable document starts a drag in the present code, since both `>=` comparisons hold. In `OnGrip` neither `<` comparison holds, so it goes on to the item and returns true. A press at (68, 19) fails the x comparison in both versions, and the filter returns false so that the widget gets the click.

The third weakness is the item lookup. `ControlWidget` and `ResizeControl` each resolve the cell and then check for null data, a negative number and a number past the end. The press case checks only for a negative number and relies on `data` being valid whenever the number is. That is probably sound, because the number comes from the same address, but a reader has to work it out. `ResolveItem` performs the full check in one place and returns null when there is no such item.

I return the general item type from `ResolveItem` instead of casting to `TRVControlItemInfo` inside it. `ControlWidget` looks up the plain item pointer in the map today, and adding a type test there would be a new condition on its result. Only `ResizeControl` needs the cast, and a `dynamic_cast` of null gives null, so its existing `if (!item) return;` covers a missing item as well as one of another kind. For example, with three items and `itemNo` 5, `ControlWidget` gives null and `ResizeControl` returns early, before and after. The same holds for -1, which `CurItemNo()` can give when there is no current item.

I considered also merging the way `ResizeControl` picks its editor with the way a click enters a cell. I leave that alone, because for the main text `ResizeControl` uses `editor_` directly, without moving any focus, and sharing code there could change where the caret ends up. The member functions of `TRichDocEdit` also keep their signatures, including the `shown` map, so the class declaration needs no change.

The existing tests that fetch widgets through `ControlWidget`, for the main text and for a table cell, should pass untouched. Beyond those, a test should pin presses just inside and just outside the corner, with the same press in read-only mode starting no drag. It is also worth checking that a changed caption yields a widget with the new text, and that an item number past the end gives null.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kGripSize = 6;  // pixels of the corner that resize instead of clicking
+
+// The item itemNo of the data at cell (invalid: the main text), or null when the cell is
+// gone or holds no such item.
+const TCustomRVItemInfo* ResolveItem(TRVDocument& doc, const TRVCellAddress& cell, int itemNo) {
+  const TCustomRVData* data = cell.ResolveData(doc);
+  return data && itemNo >= 0 && itemNo < data->Count() ? data->GetItem(itemNo) : nullptr;
+}
 
 QWidget* NewWidgetFor(const TRVControl& control, QWidget* parent) {
   QWidget* widget = nullptr;
@@ -63,6 +70,49 @@
     return {};
   }
 
+  // The widget of a control item placed in cell, made anew when there is none yet or it was
+  // made for another caption; null for a control that gets no widget.
+  QWidget* WidgetFor(const TRVControlItemInfo& item, const TRVCellAddress& cell) {
+    const auto found = Widgets.find(&item);
+    if (found != Widgets.end()) {
+      Entry& entry = found->second;
+      if (entry.Caption == item.Control.Caption) {
+        entry.Cell = cell;
+        return entry.Widget;
+      }
+      delete entry.Widget;
+      Widgets.erase(found);
+    }
+    QWidget* widget = NewWidgetFor(item.Control, edit_.viewport());
+    if (!widget) return nullptr;
+    widget->installEventFilter(this);
+    Widgets.emplace(&item, Entry{widget, item.Control.Caption, cell});
+    return widget;
+  }
+
+  // Shows the item's widget over its box, which stands at topLeft in the document; false for
+  // a control that gets no widget.
+  bool Show(const TRVControlItemInfo& item, const TRVCellAddress& cell, QPoint topLeft) {
+    QWidget* widget = WidgetFor(item, cell);
+    if (!widget) return false;
+    // The box's left edge is rounded down from a fractional x; the size is the control's own.
+    if (resizing != widget)
+      widget->setGeometry(QRect(topLeft - QPoint(edit_.HPos(), edit_.VScrollPos()),
+                                QSize(item.Control.Width, item.Control.Height)));
+    widget->setEnabled(!edit_.readOnly_);
+    widget->show();
+    return true;
+  }
+
+  // Whether a press at p (in the widget) resizes: p is in the lower right corner, the item is
+  // resizable and the document may be changed.
+  bool OnGrip(QWidget* widget, QPoint p) const {
+    if (edit_.readOnly_ || p.x() < widget->width() - kGripSize || p.y() < widget->height() - kGripSize) return false;
+    const Place place = ItemOf(widget);
+    const TCustomRVItemInfo* item = ResolveItem(edit_.doc_, place.Cell, place.ItemNo);
+    return item && item->GetExtraIntProperty(rvepResizable) != 0;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
@@ -70,17 +120,11 @@
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         edit_.SelectControl(widget);
-        const Place place = ItemOf(widget);
-        const TCustomRVData* data = place.Cell.ResolveData(edit_.doc_);
-        const bool resizable = place.ItemNo >= 0 && data->GetItem(place.ItemNo)->GetExtraIntProperty(rvepResizable) != 0;
-        const QPoint p = mouse->position().toPoint();
-        if (resizable && p.x() >= widget->width() - kGripSize && p.y() >= widget->height() - kGripSize && !edit_.readOnly_) {
-          resizing = widget;
-          resizeStart = mouse->globalPosition().toPoint();
-          sizeStart = widget->size();
-          return true;
-        }
-        return false;
+        if (!OnGrip(widget, mouse->position().toPoint())) return false;
+        resizing = widget;
+        resizeStart = mouse->globalPosition().toPoint();
+        sizeStart = widget->size();
+        return true;
       }
       case QEvent::MouseMove: {
         if (resizing != widget) return false;
@@ -121,17 +165,16 @@
 }
 
 QWidget* TRichDocEdit::ControlWidget(const TRVCellAddress& cell, int itemNo) const {
-  const TCustomRVData* data = cell.ResolveData(const_cast<TRVDocument&>(doc_));
-  if (!controls_ || !data || itemNo < 0 || itemNo >= data->Count()) return nullptr;
-  const auto found = controls_->Widgets.find(data->GetItem(itemNo));
+  const TCustomRVItemInfo* item = ResolveItem(const_cast<TRVDocument&>(doc_), cell, itemNo);
+  if (!controls_ || !item) return nullptr;
+  const auto found = controls_->Widgets.find(item);
   return found == controls_->Widgets.end() ? nullptr : found->second.Widget;
 }
 
 // A new size is a changed copy of the item in its place, so undo gives the old one back.
 void TRichDocEdit::ResizeControl(const TRVCellAddress& cell, int itemNo, QSize size) {
-  const TCustomRVData* data = cell.ResolveData(doc_);
-  if (!data || itemNo < 0 || itemNo >= data->Count() || readOnly_) return;
-  const auto* item = dynamic_cast<const TRVControlItemInfo*>(data->GetItem(itemNo));
+  if (readOnly_) return;
+  const auto* item = dynamic_cast<const TRVControlItemInfo*>(ResolveItem(doc_, cell, itemNo));
   if (!item) return;
   if (cell.IsValid()) FocusCell(cell);
   TRVEditor& editor = cell.IsValid() ? Active() : editor_;
@@ -174,28 +217,7 @@
       const auto* item = dynamic_cast<const TRVControlItemInfo*>(any);
       if (!item) continue;
       const auto rect = view.GetItemRect(k);
-      if (!rect) continue;
-      auto found = controls_->Widgets.find(item);
-      if (found != controls_->Widgets.end() && found->second.Caption != item->Control.Caption) {
-        delete found->second.Widget;
-        controls_->Widgets.erase(found);
-        found = controls_->Widgets.end();
-      }
-      if (found == controls_->Widgets.end()) {
-        QWidget* widget = NewWidgetFor(item->Control, viewport());
-        if (!widget) continue;
-        widget->installEventFilter(controls_);
-        found = controls_->Widgets.emplace(item, Controls::Entry{widget, item->Control.Caption, cell}).first;
-      }
-      found->second.Cell = cell;
-      QWidget* widget = found->second.Widget;
-      // The box's left edge is rounded down from a fractional x; the size is the control's own.
-      if (controls_->resizing != widget)
-        widget->setGeometry(QRect(rect->topLeft() - QPoint(HPos(), VScrollPos()),
-                                  QSize(item->Control.Width, item->Control.Height)));
-      widget->setEnabled(!readOnly_);
-      widget->show();
-      shown[item] = true;
+      if (rect && controls_->Show(*item, cell, rect->topLeft())) shown[item] = true;
     }
   }
 }
